A single log entry's printout leaves out part of what is kept for the entry. It carries the three list columns and the stored notes, but not the odometer reading, what a fill-up cost, that the tank was not filled, or that the previous fill-up is missing from the log. Someone who keeps the paper as a record of a fill-up loses those facts.

Please print whichever of them the entry has, one per line, above its notes and separated from them by a blank line. The reading should name the ride's distance unit. Entries without such values must print as they do today.

LogEntryOf builds the printout of one entry from three things: the columns of the listing, the cells of the row, and the notes that Store::readLogNotes returns for the entry's record number. The last of these goes into the LogEntryPrintout exactly as notes.value. Nothing else about the entry reaches the paper, so whatever the program keeps outside the record and its three cells is dropped at this point.

There is such data. A LogListing carries an EntryExtras per entry, available through extrasOf, with an optional odometer reading, an optional cost in ten-thousandths, and two flags, partial and missed. The listing also carries the ride's RideExtras in units, which say whether a reading is in miles or kilometres. The model passed to LogEntryOf therefore already holds everything the printout lacks, and no further read of the store is needed.

The flags matter for more than completeness. A gasoline row can show its miles with or without a miles-per-gallon figure, and a partial or missed fill-up is probably why a figure is absent or covers several entries. On paper the row then looks odd without an explanation. Printing the flags as plain sentences gives the reader that explanation next to the row.

I put the values in front of the notes in the same text. The obvious alternative is a separate member in LogEntryPrintout with its own printing code, but that changes a shared structure and the print routine for what amounts to a few lines of text. Squeezing the values into the cells is worse, because there are exactly three cells and they are meant to match the list. The notes text can already hold several lines and run over several pages, so leading lines fit there. I end the lines with CR LF, which the paged printing treats as one line end.

The order is fixed: odometer, cost, partial, missed. Each line appears only when its value is set, so a maintenance entry with just a reading gets one line. I do not restrict this by log kind, since the extras themselves say what an entry has. If the stored notes are empty, the lines stand alone with no trailing blank line. If there are no extras, printedNotes returns the stored notes untouched, which keeps today's output for those entries.

The cost needs a format, and I do not want a second one that could drift from the lists. logCell already writes a maintenance cost as $##,##0.00 in column 2, so I fill a LogEntry with the fill-up's cost and ask for that cell. The catch is that the cell is empty for a cost of 0, because a zero there means that no cost was entered. For a fill-up the optional already makes that distinction, so a cost that is present and equal to 0 was given on purpose. fillUpCostText therefore turns the empty cell into $0.00 instead of printing a caption with nothing after it.

Take a fill-up in a ride kept in miles, with an odometer reading of 48210, a cost of 425000 and partial set, whose stored notes are "Premium". Under the present lines the printout's notes are just "Premium". Under the new lines they are "Odometer: 48210 miles", "Cost: $42.50", "Partial fill-up: the tank was not filled", a blank line, and then "Premium". The same reading in a ride kept in kilometres ends in "kilometres". By contrast, a goodies entry with no extras and the notes "Saddlebags" gives "Saddlebags" both before and after.

The extras come from the listing, while the notes are read fresh. That mix is deliberate. The cells come from the listing as well, and a gasoline figure in them belongs with the extras the listing was read with, so taking both from one place keeps the row and the lines below it consistent. The failure paths stay put: a row outside the list and notes that cannot be read still give std::nullopt, even when the extras alone could be printed. Paper that silently lacks the notes would be worse than no paper.

PrintCommands.cpp calls LogEntryOf with the shown model, a kind and a row, and its call compiles unchanged because neither the signature nor the returned type changes. What a caller notices is that the notes member may now begin with these lines. Any code that compares that member with the stored notes for an entry with extras would see a difference, and it still has to be checked that no such code exists. The introductory comment of the source and the comment above the notes read both need to mention the extra values, since they describe the notes as the entry's only addition.

A test should build a RideModel whose gasoline listing has one stored entry with all four values and compare the whole notes text, including the blank line before the stored notes. Further cases should pin down empty stored notes with no trailing line ends, a cost given as 0 printed as $0.00, a ride in kilometres, and a fill-up with only the missed flag. The most important one is an entry with empty extras, whose notes must equal what Store::readLogNotes returns.

@@ -2,17 +2,42 @@
  * Builds what the printouts print from the shown RideModel alone. Heading, fields, notes and the
  * picture path come through ShownRideOf. Each of the four logs becomes its titles, rows and
  * totals, the picture becomes a print callback, and a single entry gets its notes read from the
- * store by record number.
+ * store by record number, below what it holds beyond its record: the odometer reading, the cost of
+ * a fill-up, and whether the fill-up was partial or follows one that is not in the log.
  */
 #include "ride/RideReportSource.h"
 
+#include "model/LogRows.h"
 #include "model/RideModel.h"
 #include "ride/PictureFit.h"
 #include "model/ShownRideOf.h"
 #include "ride/frmLargePic.h"
+#include "store/EntryExtras.h"
 #include "store/LogScan.h"
+#include "store/RideExtras.h"
+
+#include <QStringList>
 
 namespace {
+
+// Ends a line of the text printed as an entry's notes.
+const QString LineEnd = QStringLiteral("\r\n");
+
+// The unit named after an odometer reading.
+QString readingUnit(DistanceUnit unit)
+{
+    return unit == DistanceUnit::Kilometres ? QStringLiteral("kilometres") : QStringLiteral("miles");
+}
+
+// A fill-up's cost, written as the maintenance list writes its costs. That list leaves a cost
+// of 0 blank; for a fill-up a 0 was given on purpose, so it is printed.
+QString fillUpCostText(qint64 cost)
+{
+    LogEntry entry;
+    entry.cost = cost;
+    const QString text = logCell(LogKind::Maintenance, entry, 2);
+    return text.isEmpty() ? QStringLiteral("$0.00") : text;
+}
 
 // The list's columns as the main window titles them, in the ride's units.
 LogColumns columnsOf(const LogListing &listing)
@@ -35,6 +60,34 @@
     for (const TotalCaption &total : listing.totalCaptions())
         list.totals.append(total.shown ? total.text : QString());
     return list;
+}
+
+// What an entry holds beyond its record, a line for each value it has.
+QStringList extrasLines(const EntryExtras &extras, const RideExtras &units)
+{
+    QStringList lines;
+    if (extras.odometer)
+        lines.append(QStringLiteral("Odometer: %1 %2").arg(*extras.odometer).arg(readingUnit(units.distance)));
+    if (extras.cost)
+        lines.append(QStringLiteral("Cost: %1").arg(fillUpCostText(*extras.cost)));
+    if (extras.partial)
+        lines.append(QStringLiteral("Partial fill-up: the tank was not filled"));
+    if (extras.missed)
+        lines.append(QStringLiteral("The fill-up before this one is not in the log"));
+    return lines;
+}
+
+// The text printed as the entry's notes: the lines of its extras, a blank line, the stored
+// notes. An entry without extras has its stored notes alone.
+QString printedNotes(const LogListing &listing, int row, const QString &storedNotes)
+{
+    const QStringList lines = extrasLines(listing.extrasOf(row), listing.units);
+    if (lines.isEmpty())
+        return storedNotes;
+    QString text = lines.join(LineEnd);
+    if (!storedNotes.isEmpty())
+        text += LineEnd + LineEnd + storedNotes;
+    return text;
 }
 
 // The larger-picture window in print-only mode: it shows the picture, prints
@@ -87,8 +140,9 @@
     if (row < 0 || row >= listing.count())
         return std::nullopt;
     // The notes are read fresh from the store by the entry's record number, not from the list.
+    // The extras printed above them come from the listing, as the cells do, so that they agree.
     const StoreRead<QString> notes = Store::readLogNotes(kind, listing.entries[std::size_t(row)].recordNumber);
     if (!notes.status)
         return std::nullopt;
-    return LogEntryPrintout{columnsOf(listing), listing.row(row).cells, notes.value};
+    return LogEntryPrintout{columnsOf(listing), listing.row(row).cells, printedNotes(listing, row, notes.value)};
 }
